Rewrite how the two consent screens are put together. Today the refused page carries the title "카페24 앱 권한 동의", although it has no consent to offer, so a browser tab or a screen reader announces the wrong thing. It should have a title matching its own heading. The markup is also fragile: each page must close tags that a shared string left open, and the deny and allow forms are two hand-kept copies of the same fields. Each of these should be written once. The HTML of the consent page itself must stay exactly as it is.

Both pages start from `kHead`, a single raw string that runs from the doctype to the opening `<main>`. The title text sits in the middle of that string, so whichever page uses `kHead` also gets "카페24 앱 권한 동의". That is right for `page()`, which really asks for consent. It is wrong for `refusedPage()`, whose heading says that the authentication request cannot be verified and whose only control is a link back to the app.

The same string has a second awkward property, which its own comment admits: it leaves body and main open, and every page that begins with it has to close both. As a result `</main></body></html>` appears at the end of `page()` and again at the end of `refusedPage()`, each time glued to the last paragraph. Nothing enforces that duty except the comment. A third screen, or a rework of either ending, could forget it, and browsers would probably repair the markup silently, so nobody would notice.

The two decision forms are the third instance of this pattern. In `page()` the deny and allow forms repeat the method, the escaped action and the shared `hidden` input, and they differ only in the decision value and the button. If a field is ever added to one form and missed in the other, the two buttons post different requests. That matters here, because the route handling the post probably relies on both answers arriving in the same shape.

So I want one function that owns the whole frame and one that owns a single form. `document()` takes a title and the finished content, and returns the complete page including the closing tags. `decisionForm()` takes the action, the state, the decision value and the button markup. Both belong in the anonymous namespace, since the routes only need `page()`, `refusedPage()` and `finishUrl()`, and the header does not have to change.

To let the title vary, the head has to be cut at the title text. I split it into `kBeforeTitle`, which ends right after `<title>`, and `kAfterTitle`, which begins with `</title>` and carries on with the style sheet. The alternative is to keep `kHead` whole, put a marker in it and replace the marker at run time. That needs a search on every call and fails quietly if the marker is ever altered, whereas two constants joined around a string cannot go wrong in that way. Writing a second full head for the refused page would duplicate the style sheet, which is worse than the present state.

Escaping needs a clear rule now that strings pass through helpers. `document()` escapes the title, because a title is plain text, and inserts the content as it is, because that is already markup. `decisionForm()` escapes the action and the state, exactly the two values that are escaped in the forms today. The decision value and the button go in unescaped, which is fine because both are literals written in `page()`. `escapeHtml()` is declared in the included header, so the helpers can call it from above its definition.

Take `page()` with the state "s1" and the action "/consent". The deny form now comes out as a form tag posting to "/consent", then the hidden state input with "s1", then the hidden decision input with "deny", then the 거부 button and the closing tag. With `decisionForm()` the pieces come in the same order with the same quoting and no added whitespace, so the text is identical. The allow form likewise keeps `class="allow"` after the type attribute, because the whole button is handed over as markup. The title is passed with its present wording and contains no character that needs escaping.

For `refusedPage()` the result differs in one spot. Today its output contains `<title>카페24 앱 권한 동의</title>`; afterwards it contains `<title>카페24 인증 요청을 확인할 수 없습니다</title>`. I take the wording from the page's own heading and put the service name in front, so that a tab and the page body say the same thing. The heading, the paragraph, the link built from `finishUrl(false)` and the closing tags stay as they are.

The line breaks deserve care, since I want the consent page unchanged to the byte. The opening `<main>` is followed by a newline inside the raw string, and that newline stays in `kAfterTitle`. Both pages currently write a newline between their last paragraph and `</main>`. The content therefore still ends in `</p>\n`, and `document()` supplies `</main></body></html>\n` without a newline in front. Putting one there as well would add an empty line.

The market routes send the refused page with status 400 and give `page()` the mall id, the state and the action. Neither signature changes, so those calls compile as before and only the refused title reaches the seller differently. Anything that matches the refused page by its title would notice, which I consider unlikely but worth checking, because the heading is the more natural thing to match. The comments also have to follow: the warning about closing tags moves to `document()`, and the remark about the decision field moves to `decisionForm()`.

A test should pin down the title of each page, and that the refused page no longer contains the consent title. For `page()` it is worth comparing the complete output for one set of arguments with the text produced today, since that covers the order of the fields, the quoting and the newlines together. It should also check that the state appears once in each form, next to "deny" in one and "allow" in the other, and that each page closes main, body and html exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a consent screen as plain strings, without keeping any state. page() offers
  * the choice and refusedPage() replaces it when there is nothing valid to decide. Text supplied by
- * the caller goes through escapeHtml() before it enters the markup.
+ * the caller goes through escapeHtml() before it enters the markup. Both pages are only content:
+ * document() puts the shared frame around them, under a title of their own.
  */
 #include "http/consent_page.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Leaves body and main open, so each page that starts with it has to close both.
-const char* const kHead = R"(<!DOCTYPE html>
+// Everything before the text of the title, which differs from page to page.
+const char* const kBeforeTitle = R"(<!DOCTYPE html>
 <html lang="ko"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>카페24 앱 권한 동의</title>
+<title>)";
+
+// Carries on after the text of the title. Leaves body and main open for document() to close.
+const char* const kAfterTitle = R"(</title>
 <style>
 body{font-family:"Noto Sans CJK KR","Malgun Gothic",sans-serif;background:#f4f5f7;margin:0;color:#222}
 main{max-width:420px;margin:48px auto;background:#fff;border-radius:12px;padding:32px;box-shadow:0 2px 12px rgba(0,0,0,.08)}
@@ -23,6 +27,23 @@
 button.allow{background:#1b64da;color:#fff;border-color:#1b64da}a{color:#1b64da}
 </style></head><body><main>
 )";
+
+// A complete page. The title is plain text and is escaped here; the content is finished markup
+// that goes in as it is, and should end with a newline.
+std::string document(const std::string& title, const std::string& content) {
+    return kBeforeTitle + escapeHtml(title) + kAfterTitle + content + "</main></body></html>\n";
+}
+
+// One button in a form of its own. The state is posted back whichever button is pressed; the
+// hidden decision field is what tells the forms apart on arrival. The decision and the button
+// markup are inserted unescaped, so they have to be fixed text.
+std::string decisionForm(const std::string& action, const std::string& state,
+                         const std::string& decision, const std::string& button) {
+    return "<form method=\"post\" action=\"" + escapeHtml(action) +
+           "\"><input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state) +
+           "\"><input type=\"hidden\" name=\"decision\" value=\"" + decision + "\">" + button +
+           "</form>";
+}
 
 } // namespace
 
@@ -61,41 +82,30 @@
 }
 
 std::string page(const std::string& mallId, const std::string& state, const std::string& action) {
-    // Placed in both forms below, so the state is posted back whichever button is pressed.
-    const std::string hidden = "<input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state) + "\">";
-    std::string html = kHead;
+    std::string html;
     html += "<h1>Zorv 앱이 쇼핑몰 접근 권한을 요청합니다</h1>\n";
     html += "<p class=\"mall\">쇼핑몰 ID: <strong>" + escapeHtml(mallId) + "</strong></p>\n";
     html += "<p>동의하면 Zorv가 다음 정보를 읽을 수 있습니다.</p>\n"
             "<ul><li>상품 정보 (상품명, 옵션, 판매가)</li><li>주문 및 취소·반품·교환 내역</li>"
             "<li>매출 및 정산 내역</li></ul>\n";
-    // Two separate forms with the same action; the hidden decision field, "deny" or "allow", is
-    // what tells them apart on arrival.
-    html +=
-        "<div class=\"buttons\">"
-        "<form method=\"post\" action=\"" +
-        escapeHtml(action) + "\">" + hidden +
-        "<input type=\"hidden\" name=\"decision\" value=\"deny\"><button type=\"submit\">거부</button></form>"
-        "<form method=\"post\" action=\"" +
-        escapeHtml(action) + "\">" + hidden +
-        "<input type=\"hidden\" name=\"decision\" value=\"allow\"><button type=\"submit\" "
-        "class=\"allow\">허용</button></form>"
-        "</div>\n";
+    html += "<div class=\"buttons\">";
+    html += decisionForm(action, state, "deny", "<button type=\"submit\">거부</button>");
+    html += decisionForm(action, state, "allow", "<button type=\"submit\" class=\"allow\">허용</button>");
+    html += "</div>\n";
     html += "<p class=\"sandbox\">샌드박스 카페24: 실제 쇼핑몰에는 연결되지 "
-            "않습니다.</p>\n</main></body></html>\n";
-    return html;
+            "않습니다.</p>\n";
+    return document("카페24 앱 권한 동의", html);
 }
 
 // The link is inserted unescaped, which works because finishUrl() returns fixed text with no
 // character that escapeHtml() would change.
 std::string refusedPage() {
-    std::string html = kHead;
-    html +=
+    const std::string html =
         "<h1>인증 요청을 확인할 수 없습니다</h1>\n"
         "<p>이 인증 요청은 만료되었거나 이미 사용되었습니다. 앱에서 카페24 연동을 다시 시작해주세요.</p>\n"
         "<p><a href=\"" +
-        finishUrl(false) + "\">앱으로 돌아가기</a></p>\n</main></body></html>\n";
-    return html;
+        finishUrl(false) + "\">앱으로 돌아가기</a></p>\n";
+    return document("카페24 인증 요청을 확인할 수 없습니다", html);
 }
 
 } // namespace zorv::server::consent
